At any scale but 1, the game draws its pictures from SVG sources embedded in the program, so trying out a changed drawing means rebuilding it. Let the environment variable ART_SOURCE_DIR name a directory whose SVG files are drawn in place of the embedded sources of the same file name. Sizes and parameters still come from the embedded manifest, and the bitmaps at scale 1 stay as they are. A replacement that gives no picture should be reported on stderr with the reason, and the embedded source drawn instead. With the variable unset, every picture stays the same.

RenderFromSource finds the manifest entry for an id and opens one path, the fixed prefix ":/art/" followed by e.strSvg. That prefix refers to the resources compiled into the program, so a changed drawing only appears after a rebuild. Scaled rendering is exactly where the SVG itself matters, because the picture is redrawn at ScaledArtSide(e.nWidth, dScale) by ScaledArtSide(e.nHeight, dScale). Somebody adjusting a curve wants to see it at 1.5 or 2 in the running game, and the present lines offer no way to do that.

I choose an environment variable because nothing else has to change for it. The functions that other files call take an id and a scale, and a directory parameter would have to pass through the scenery, the sprites and the stage just to reach this one QFile. ART_SOURCE_DIR is read once into a function-local static. C++ guarantees that such a static is initialised safely, which matters because RenderFromSource can also run on helper threads.

The directory replaces drawings file by file. ReplacementPath joins the directory and the source name and returns an empty string if the variable is unset or no such file exists. A directory holding one SVG therefore changes only the ids whose entries name that SVG, and the others keep their embedded source without any message. A missing file is the normal case here, so reporting it would bury the messages that matter.

I considered reading a manifest from the directory as well, but I leave it embedded. The manifest sets the width and height of each picture, and the stage and the scenery lay things out by picture sizes. A different manifest would therefore move things around as well as change how they look. It would also put the scaled pictures at odds with the embedded bitmaps used at scale 1. With the embedded entry in force, a replacement is rendered at the same size as the source it stands in for, and it gets the same parameter values. The comment on Manifest should say so, since it is the first thing a reader will wonder about.

A draft is often broken, so the failure path deserves care. Today an unreadable file, a failed SubstituteArtParameters and an invalid SVG all end as a null image, and strError is discarded. If a replacement simply took over the path, one typo would turn the picture into a scaled bitmap with no explanation. I want the reason printed and the embedded source drawn. That calls for a function that handles one file and says whether it succeeded, so the steps from opening to converting move into RenderFile, which returns a bool and fills in the image and the message.

The case that needs most thought is lettering on a helper thread. The present condition returns a null image when bOnHelper is set and HasLettering(svg) is true, so that the game's thread draws the picture. For a replacement this must not count as a failure. Otherwise the helper would fall through to the embedded source, and if that one has no lettering, it would return the old drawing while the game's thread would produce the new one. RenderFile therefore returns true with a null image in this case, and RenderFromSource passes that null straight back.

Take an entry with a width of 40, a height of 30 and the source "ball.svg", asked for at 1.5. At present the file opened is ":/art/ball.svg", and the result is 60 by 45. With ART_SOURCE_DIR set to "/tmp/art" and a valid ball.svg there, the file opened is "/tmp/art/ball.svg", and the result is still 60 by 45 but shows the new drawing. If that file still contains a {key} the entry does not define, SubstituteArtParameters fails, its message goes to stderr with the path, and the embedded ball.svg is rendered as it is today.

With the variable unset, ReplacementPath returns an empty string before it touches the file system, and only the embedded path reaches RenderFile. The checks come in the same order as before, and the conversion to Format_ARGB32_Premultiplied is still applied directly to the temporary that RenderArt returns. A fault in an embedded source still gives a null image without a message, so the fallback to the scaled bitmap works as it does now.

Replacements are read when a picture is rendered, and rendered pictures are kept for the two scales last asked for. A file saved while the game runs therefore does not show up at once in a picture already kept. It appears once that picture is rendered again, or after a restart. I accept this, because watching files would threaten the references that ScaledPicture hands out, and a restart is still far cheaper than a rebuild.

A test should set the variable before the first scaled rendering in its process, since the directory is read only once. It should pin down that a valid replacement changes the pixels but not the size, that a broken one gives the same pixels as the embedded source, and that a replacement with lettering gives a null image from ScaledPictureUnkeptOnHelper. The existing tests run without the variable and should be unaffected.

@@ -1,4 +1,6 @@
 // Rendering the embedded art sources at the stage's scale, with one cache for the current scale.
+// For trying out a drawing without a rebuild, the environment variable ART_SOURCE_DIR names a
+// directory whose SVG files are drawn in place of the embedded ones of the same name.
 #include "graphics/ScaledPicture.h"
 
 #include "art/ArtSource.h"
@@ -6,6 +8,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
@@ -16,7 +19,8 @@
 namespace {
 
 // The manifest embedded with the sources, read once; an unreadable one leaves it empty, and
-// every picture then falls back to its bitmap scaled.
+// every picture then falls back to its bitmap scaled. It holds for the drawings of ART_SOURCE_DIR
+// too: they take the size and the parameters of the source they stand in for.
 const std::unordered_map<unsigned, ArtEntry>& Manifest()
 {
     static const std::unordered_map<unsigned, ArtEntry> s_entries = [] {
@@ -36,8 +40,45 @@
     return s_entries;
 }
 
-// On a helper thread (bOnHelper) a source with lettering gives a null image too: the game's thread
-// draws it.
+// The file drawn in place of the embedded source of this name, or an empty path: ART_SOURCE_DIR
+// is not set, or has no such file.
+QString ReplacementPath(const QString& strSvg)
+{
+    static const QString s_strDir = qEnvironmentVariable("ART_SOURCE_DIR");
+    if (s_strDir.isEmpty())
+        return {};
+    const QString strPath = s_strDir + QLatin1Char('/') + strSvg;
+    return QFile::exists(strPath) ? strPath : QString();
+}
+
+// Renders the source in this file as the entry's picture; false with a message when it gives none.
+// A source with lettering on a helper thread (bOnHelper) is no fault: true, and the image stays
+// null.
+bool RenderFile(const QString& strPath, const ArtEntry& e, double dScale, bool bOnHelper,
+                QImage& image, QString& strError)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        strError = file.errorString();
+        return false;
+    }
+    QByteArray svg;
+    if (!SubstituteArtParameters(file.readAll(), e, svg, strError))
+        return false;
+    if (bOnHelper && HasLettering(svg))
+        return true;
+    // Premultiplied in place: the rendering's pixels are not copied.
+    image = RenderArt(svg, ScaledArtSide(e.nWidth, dScale), ScaledArtSide(e.nHeight, dScale))
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        strError = QStringLiteral("it cannot be rendered as SVG");
+        return false;
+    }
+    return true;
+}
+
+// The replacement rendered if there is a good one, else the embedded source. On a helper thread
+// (bOnHelper) a source with lettering gives a null image too: the game's thread draws it.
 QImage RenderFromSource(unsigned nBitmapId, double dScale, bool bOnHelper = false)
 {
     const auto& manifest = Manifest();
@@ -45,15 +86,17 @@
     if (it == manifest.end())
         return {};
     const ArtEntry& e = it->second;
-    QFile file(QStringLiteral(":/art/") + e.strSvg);
-    QByteArray svg;
+    QImage image;
     QString strError;
-    if (!file.open(QIODevice::ReadOnly) || !SubstituteArtParameters(file.readAll(), e, svg, strError)
-        || (bOnHelper && HasLettering(svg)))
-        return {};
-    // Premultiplied in place: the rendering's pixels are not copied.
-    return RenderArt(svg, ScaledArtSide(e.nWidth, dScale), ScaledArtSide(e.nHeight, dScale))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (const QString strPath = ReplacementPath(e.strSvg); !strPath.isEmpty()) {
+        if (RenderFile(strPath, e, dScale, bOnHelper, image, strError))
+            return image;
+        std::fprintf(stderr, "the art source %s is not used: %s\n", qPrintable(strPath),
+                     qPrintable(strError));
+    }
+    // A fault here leaves the image null.
+    RenderFile(QStringLiteral(":/art/") + e.strSvg, e, dScale, bOnHelper, image, strError);
+    return image;
 }
 
 // The picture rendered anew: from its source, or, with no source for this id, the bitmap itself
